The list does not keep to the column widths that SetColumns is given. A column narrower than the header's font-based minimum comes out wider than asked, which affects the 18-pixel marker column of the compare form. In a narrow window, the last column is squeezed below its width until its values cannot be read, and no scrolling is offered.

Columns should have the widths they are given. The last one should still fill any free space, but never get narrower than its own width; the list scrolls sideways instead. Users may then drag other columns narrower than before.

SetColumns passes each width through qt::scaled and hands it to setColumnWidth, so the intent is clear: a column gets the width its caller asked for. Two properties of the header stand between that call and the screen. One is the header's minimum section size, which the TableView constructor leaves at its default. The other is setStretchLastSection(true), which takes the last column out of the caller's hands altogether.

The default minimum section size of QHeaderView is derived from the font and the style margins, and resizeSection, which setColumnWidth ends in, raises a smaller size to it. The compare form asks for columns of 18, 150, 170 and 170 pixels, the first of them for a one-character marker. If the font gives a minimum of 40, that column gets 40 pixels instead of 18 at a scale of 1, and the extra 22 are taken from the columns with real text.

The stretching works in both directions. With a viewport 600 pixels wide and the first three columns at their nominal 338, the last column gets 262, which is welcome. With a viewport of 400 it gets 62 instead of 170, and in a still narrower one it drops to the header's minimum. Because the stretched section always absorbs the difference, the total does not exceed the viewport until that minimum is reached, so there is no horizontal scroll bar to bring the hidden text back.

Lowering the minimum section size alone would fix the marker column and make the second problem worse, since that minimum is also the only floor the stretched column has. Raising it to protect the last column would widen the first. The header has one minimum for all sections, so it cannot express a floor per column. I therefore switch the header's stretching off and let TableView compute the last width itself, as the larger of the column's own width and the free width.

For that, the view has to remember the widths, because the size of the last section no longer tells what was asked for. widths_ holds them by logical index, already scaled. layout_columns gives every column but the last its stored width, subtracts the resulting section sizes from the viewport width and gives the last one the maximum. At 600 pixels the result is 18, 150, 170 and 262; at 400 it is 18, 150, 170 and 170. The latter adds up to 508, so 108 pixels are reached by scrolling.

The layout has to run whenever one of its inputs changes. The viewport changes in resizeEvent, which also arrives when a vertical scroll bar takes some of the width. I lay out the columns before calling the base class there, because the base class sets the scroll bar range from the total section length, and a stale length could make a horizontal bar appear briefly. A user dragging a column border changes widths_ through sectionResized, after which the last column takes up or gives back the difference, down to its own width.

QTreeView lets users drag headings to a new order, so the last column on screen need not be the one with the highest index. layout_columns asks the header for the logical index at the last visual position and runs again on sectionMoved. A column that moves away from the end then returns to its stored width. The resize mode follows the same rule: the last column is Fixed, as its width is computed, and the others are set back to Interactive, because a section may keep its mode when SetColumns changes the number of columns.

Two states need care. resizeSection emits sectionResized, so without a flag the layout would call itself and store the filled-up width as the last column's own; laying_out_ prevents both. During the model reset the header may already count the new columns while widths_ still describes the old ones, and a resize event at that moment would index past the end. The layout therefore does nothing until the two counts agree, and SetColumns supplies the new widths right after the reset. An empty column list leaves nothing to lay out.

With a minimum of 1, a user can drag a column almost shut, which the font-based minimum prevented. I accept that, since the border can still be dragged back, and any larger constant would again override some requested width. In a narrow window the last column cannot be dragged wider than its own width, so a longer value there stays elided until the window grows or other columns are dragged narrow enough to leave it more room.

A test on the widget should use the compare form's four widths at a known scale. It should check that the first section is exactly 18 scaled pixels, that the last fills a wide viewport, and that it stops at 170 scaled pixels in a narrow one with a nonzero horizontal scroll range. Calling SetColumns again with more columns should leave the formerly last column at its new width and resizable. The row and caption functions do not depend on any of this, so the checks on cells and counts should hold as they are.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "platform/application.hpp"
 #include "platform/qt/control_impl.hpp"
@@ -106,6 +108,9 @@
   const QWidget* view_;
 };
 
+// The view over the rows. Columns have the widths they are given or dragged to; the last one on
+// screen also fills the width the others leave free. If they do not all fit, the view scrolls
+// sideways.
 class TableView : public QTreeView {
  public:
   explicit TableView(QWidget* parent) : QTreeView(parent), model_(this) {
@@ -122,10 +127,59 @@
     setEditTriggers(NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     setTextElideMode(Qt::ElideRight);
-    // The last column fills the width the others leave free.
-    header()->setStretchLastSection(true);
-  }
+    // layout_columns widens the last column instead: the header's own stretching would also shrink
+    // it below its width in a narrow view.
+    header()->setStretchLastSection(false);
+    // The default minimum follows the font and would widen a column meant to be narrower.
+    header()->setMinimumSectionSize(1);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int new_size) {
+      // Only a size that does not come from layout_columns is a new width of the column's own.
+      if (laying_out_ || column >= static_cast<int>(widths_.size())) return;
+      widths_[static_cast<std::size_t>(column)] = new_size;
+      layout_columns();
+    });
+    // Dragging a heading can make another column the last one.
+    connect(header(), &QHeaderView::sectionMoved, this, [this] { layout_columns(); });
+  }
+
+  // One width per column of the model, already scaled to the screen.
+  void set_column_widths(std::vector<int> widths) {
+    widths_ = std::move(widths);
+    layout_columns();
+  }
+
   RowModel model_;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Comes first, as the base class sets the scroll bar's range from the columns' total width.
+    layout_columns();
+    QTreeView::resizeEvent(event);
+  }
+
+ private:
+  void layout_columns() {
+    const int count = header()->count();
+    // While the model is reset, the header can count the new columns before their widths are here.
+    if (laying_out_ || count == 0 || count != static_cast<int>(widths_.size())) return;
+    laying_out_ = true;
+    const int last = header()->logicalIndex(count - 1);
+    int free_width = viewport()->width();
+    for (int c = 0; c < count; ++c) {
+      if (c == last) continue;
+      header()->setSectionResizeMode(c, QHeaderView::Interactive);
+      header()->resizeSection(c, widths_[static_cast<std::size_t>(c)]);
+      free_width -= header()->sectionSize(c);
+    }
+    // The last column's width is worked out here, so it cannot be dragged.
+    header()->setSectionResizeMode(last, QHeaderView::Fixed);
+    header()->resizeSection(last, std::max(widths_[static_cast<std::size_t>(last)], free_width));
+    laying_out_ = false;
+  }
+
+  // Each column's own width by logical index; the last one may be shown wider.
+  std::vector<int> widths_;
+  bool laying_out_ = false;
 };
 
 TableView& view_of(const TListView& list) {
@@ -144,11 +198,12 @@
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
   TableView& view = view_of(*this);
   view.model_.reset_columns(columns);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Widths are set after the reset, since the header has no section for a column until the model
-    // reports it.
-    view.setColumnWidth(static_cast<int>(c), qt::scaled(columns[c].width, &view));
-  }
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TListColumn& column : columns) widths.push_back(qt::scaled(column.width, &view));
+  // Widths are set after the reset, since the header has no section for a column until the model
+  // reports it.
+  view.set_column_widths(std::move(widths));
 }
 
 int TListView::ColumnCount() const {
